Two script splitter tests, for dot and blank lines and for ampersand substitution, index into the returned statements even when the comparison before has failed, so a short result can crash the test program. They should fail cleanly instead, and check the starting line of each statement.

Both tests compare whole vectors with `EXPECT_EQ` and then read one element directly: `statements[0].line` in one test and `statements[2].line` in the other. `EXPECT_EQ` records a failure and carries on, so nothing stops the test before the index. If a regression in `SplitScript` makes the result too short, the subscript reads past the end of the vector, which is undefined behaviour. The useful mismatch may then be lost in a crash that also takes down the remaining tests of the program.

Suppose `SplitScript` returns an empty vector for the script with dot lines. Today the `texts` comparison fails, and then `statements[0].line` reads an element that does not exist. With a comparison of all the lines, the left side is simply `{}` against `{3, 6, 15, 16, 18, 19, 22, 25}`, which is one more ordinary failure. The present checks are also narrow: if the last `from dual` came back with line 24 instead of 25, the first test would still pass, because it looks only at the first statement. The new comparison fails there and prints both vectors.

Turning the earlier checks into `ASSERT_EQ` would also guard the index, but it would stop at the first mismatch and still leave just one line number checked in each test. I prefer a small helper, `LinesOf`, that collects the `line` members in order. It needs no subscript, and it lets each test report its text and line mismatches together. Both tests need the same loop, so one helper in the anonymous namespace avoids writing it twice.

The expected numbers come from counting newlines in each script, since `line` is counted from 1 and names the line on which a statement begins. Text that ends unrun produces no statement but still takes up lines, which explains the gaps in the first vector. In the ampersand test the expected lines are `{1, 2, 2, 3, 5, 6}`. The 2 appears twice because the note about `&TAG` carries the same line as the select before it, which is the value that `statements[2].line` is checked against today. The existing expectations of 3 and 2 therefore survive as elements of the new vectors.

@@ -15,6 +15,15 @@
 
 using tools::ScriptStatement;
 using tools::SplitScript;
+
+// The line on which each statement begins, in the order of the statements.
+std::vector<int> LinesOf(const std::vector<ScriptStatement>& statements) {
+  std::vector<int> lines;
+  for (const ScriptStatement& statement : statements) {
+    lines.push_back(statement.line);
+  }
+  return lines;
+}
 
 TEST(SandboxScriptSplitter, SemicolonsEndStatementsOutsideLiteralsAndComments) {
   std::vector<ScriptStatement> statements = SplitScript(
@@ -132,7 +141,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"second'", "begin\n  null;\n\n  null;\nend;", "'",
                                              "end", "set sqlblanklines on", "select 2\n\nfrom dual",
                                              "SET SQLBL OFF", "from dual"}));
-  EXPECT_EQ(statements[0].line, 3);
+  // What ends unrun gives no statement, but its lines still count for the
+  // statements after it.
+  EXPECT_EQ(LinesOf(statements), (std::vector<int>{3, 6, 15, 16, 18, 19, 22, 25}));
 }
 
 TEST(SandboxScriptSplitter, HashLinesInsideAStatementAreCommandsOfTheTool) {
@@ -172,7 +183,8 @@
                        "select '', 'a & b && c' from dual", "set define off",
                        "select '&owner' from dual"}));
   EXPECT_EQ(notes, (std::vector<bool>{false, false, true, false, false, false}));
-  EXPECT_EQ(statements[2].line, 2);
+  // The note has the line of the statement that first uses the variable.
+  EXPECT_EQ(LinesOf(statements), (std::vector<int>{1, 2, 2, 3, 5, 6}));
 }
 
 TEST(SandboxScriptSplitter, ToolCommandsStandAloneAndExitEndsTheScript) {
